`tesseltool transcode` and `tesseltool faststart` can report success for an incomplete OUT. If the copy into OUT breaks off after some bytes have gone through, for example because the disk fills up, the command prints its normal result and exits 0 over a truncated file. When `faststart` does notice a failed copy, it leaves the broken OUT behind. A copy that fails at any point should make either command exit 1 with the error that stopped it, and should leave no unfinished OUT. Scripts rely on the exit code, so both usage texts should state this.

Both commands finish by copying a stream into OUT, and both do it the same way. They open the file, call `sendTo` with a size of -1, turn a negative return value into `rc`, and turn a failed `close` into `BR_EIO` if nothing failed earlier. The only evidence either command has of a broken copy is therefore a negative `sent` or a failing `close`.

That evidence is too weak because of what `sendTo` promises. The default `sendTo` goes through `hbstream__sendTo`, which returns the failure's code only when the failure comes before any byte was sent. After that point it returns the count of bytes sent so far. A copy that dies halfway therefore returns a positive number, the test `sent < 0` is false, and `rc` stays 0. The contract itself is reasonable, but these two callers treat any non-negative count as a complete copy.

Take a 307200-byte MP4 that needs no rewrite, and a disk with room for only about 200000 bytes. `sendTo` moves blocks of up to 131072 bytes, so the first block fits and a write in the second one fails. Today `sent` is positive, the `close` probably succeeds, and `faststart` prints the `copied:` line and exits 0 over a truncated file. `transcode` behaves the same way with a result of that size, and it goes on to print a `size:` value that comes from the transcoder, not from the file on disk.

There is a second, smaller fault in `faststart`. When the copy does produce an error code, the command prints its message and returns 1, but OUT stays where it is, empty or partial. `transcode` already calls `std::remove(out)` when a run fails after opening OUT. The two commands should agree here, because a leftover file with a plausible name is easy to mistake for a good one.

One possible repair is to keep `sendTo` and compare its count with an expected length. For `transcode` that would mean parsing the text of the `size` property, and for `faststart` it would mean seeking to the end of the source and back. That is two different checks for one problem. A mismatch would also only say that something went wrong, because the real code is already lost by then, and I would have to report an invented one such as `BR_EIO`.

Another idea is to call `read` once more after `sendTo` and treat remaining data as a failure. That does not hold up either. If the write that fails belongs to the last block, the source has already been read to its end, so the extra `read` returns 0 and the loss goes unnoticed. Small files, which fit in a single block, would be the most exposed to this.

So I write the copy loop out in a helper, `copyAll`. It reads up to 128 KiB at a time, the same block size as the common loop, and passes each block to `hbstream__writeAll`, which returns the full length or a negative code. Any negative code from either side, except the two from `read` that mean no data yet, is returned as it is, however many bytes went before it. A `read` of 0 is the only way to reach success. The buffer is a `std::vector<char>`, so 128 KiB does not sit on the stack, and that needs one more standard include.

The retry rule has to survive the move. `BR_EAGAIN` and `BR_ETIMEDOUT` from a stream's `read` mean that no data is there yet, and the common loop retries them. `copyAll` does the same for `read`, so a source that pauses is not mistaken for one that failed. On the write side `hbstream__writeAll` retries within a bounded budget. That is a little stricter than the common loop, but for a local file those codes should hardly ever occur.

Opening, closing and cleaning up go into a second helper, `copyToFile`, because that sequence is what the two commands duplicate and where they have drifted apart. If the open fails, it returns that code immediately and does not remove anything, so an OUT that could not be opened is left alone. Once the file is open, it copies, closes, keeps the rule that a `close` failure becomes `BR_EIO` only when the copy succeeded, and removes the file if `rc` is not 0. Both callers then shrink to a single call guarded by `rc == 0`.

For the example above, the new code writes the first 131072 bytes, gets a negative code from the second block, closes and removes OUT, and returns that code. `faststart` then prints `cannot copy` with the number and name of the real error and returns 1, while `transcode` prints its `failed:` line. An input that copies completely gives the same output lines and exit code as today. An empty source also still counts as a success, because the first `read` returns 0.

In `transcode` a failure before the copy, such as the transcoder returning an error, never reaches `copyToFile`, so an existing OUT stays untouched as it does now. The one difference in order is that the unfinished file is now gone before the message is printed, not after it. The comment about when OUT is removed moves along with the removal. Both usage texts gain a line about the unfinished file and the exit code, since this is behaviour that a script author needs to know.

A test should use a destination that accepts some bytes and then refuses more, for instance a small file system or a file size limit with its signal ignored, and an input larger than 131072 bytes. It should check for exit code 1, for the absence of OUT and for no `copied:` line. A second case should copy a file whose length is not a multiple of the block size and compare the bytes. A third should point OUT into a missing folder and expect exit code 1 with nothing created.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hbfaststart.h"
 #include "hbproperties.h"
@@ -18,7 +19,8 @@
                "                            [--crop] [--quality WORD] [--limit SECONDS]\n"
                "Runs the transcoder (ffmpeg from the setting installdir, the program's folder or\n"
                "PATH) and writes the result to OUT; prints the progress, then the output's\n"
-               "path, type, size in pixels and size in bytes.\n");
+               "path, type, size in pixels and size in bytes. If writing OUT fails, the\n"
+               "unfinished file is removed and the exit code is 1.\n");
 }
 
 // Only progress does anything: it prints one line per report and flushes so that each line appears
@@ -34,6 +36,38 @@
   int32_t completed(IHBTranscode *) override { return 0; }
   int32_t failed(IHBTranscode *) override { return 0; }
 };
+
+// Copies everything left in `src` to `dst`. Returns 0 once `src` has ended, or the code of the
+// failure that stopped the copy. sendTo does not fit here: after the first byte it answers a
+// failure with the count sent so far, which looks like a finished copy.
+int32_t copyAll(IHBStream *src, IHBStream *dst) {
+  std::vector<char> buffer(128 * 1024);
+  for (;;) {
+    const int32_t got = src->read(buffer.data(), int32_t(buffer.size()));
+    if (got == 0) return 0;
+    // These two mean "no data yet", not a failure.
+    if (got == BR_EAGAIN || got == BR_ETIMEDOUT) continue;
+    if (got < 0) return got;
+    const int32_t put = hbstream__writeAll(dst, buffer.data(), got);
+    if (put < 0) return put;
+  }
+}
+
+// Copies everything left in `src` to the file `path`, replacing its content. Returns 0 or a
+// negative code. An unfinished file is removed, but only if it was opened here, so a failed open
+// leaves an existing file untouched.
+int32_t copyToFile(IHBStream *src, const char *path) {
+  HBRef<IHBStream> file;
+  int32_t rc = hbstream__openFile(file.out(), path,
+                                  HBFILE_O_WRITE | HBFILE_O_CREAT | HBFILE_O_TRUNC);
+  if (rc != 0) return rc;
+  rc = copyAll(src, file.get());
+  // A close failure turns into BR_EIO only when the copy succeeded, so an earlier error is not
+  // masked.
+  if (file->close() != 0 && rc == 0) rc = BR_EIO;
+  if (rc != 0) std::remove(path);
+  return rc;
+}
 
 // Options may come in any order; the first two bare words are IN and OUT and a third is rejected.
 // An option that needs a value matches only if a value follows it, so "--mime" as the last word
@@ -104,22 +138,10 @@
   PrintingSink sink;
   // Each step runs only when every earlier one returned 0, so rc keeps the first failure.
   if (rc == 0) rc = xc->transcode(&sink, nullptr);
-  HBRef<IHBStream> file;
-  if (rc == 0)
-    rc = hbstream__openFile(file.out(), out, HBFILE_O_WRITE | HBFILE_O_CREAT | HBFILE_O_TRUNC);
-  if (rc == 0) {
-    const int64_t sent = xc->sendTo(file.get(), -1);
-    // A negative byte count is an error code and becomes rc.
-    if (sent < 0) rc = int32_t(sent);
-    // A close failure turns into BR_EIO only when nothing failed before, so an earlier error is
-    // not masked.
-    if (file->close() != 0 && rc == 0) rc = BR_EIO;
-  }
+  // OUT is first touched here, so an earlier failure leaves an existing OUT as it was.
+  if (rc == 0) rc = copyToFile(xc.get(), out);
   if (rc != 0) {
     std::fprintf(stderr, "tesseltool transcode: failed: %d %s\n", rc, brerror__name(rc));
-    // OUT is removed only if this run opened it, so a failure before the open leaves an existing
-    // OUT untouched.
-    if (file) std::remove(out);
   } else {
     // The buffers start empty, so a property that cannot be read prints as an empty value.
     char w[32] = "", h[32] = "", size[32] = "";
@@ -142,7 +164,8 @@
     std::fprintf(stderr,
                  "usage: tesseltool faststart IN OUT\n"
                  "Writes IN to OUT with its index first; a file that needs no rewrite is "
-                 "copied.\n");
+                 "copied. If writing OUT fails, the unfinished file is removed and the exit\n"
+                 "code is 1.\n");
     return argc == 2 && !std::strcmp(argv[1], "--help") ? 0 : 64;
   }
   bool written = false;
@@ -156,16 +179,9 @@
     std::printf("rewritten: %s\n", argv[2]);
     return 0;
   }
-  HBRef<IHBStream> src, dst;
+  HBRef<IHBStream> src;
   int32_t rc = hbstream__openFile(src.out(), argv[1], HBFILE_O_READ);
-  if (rc == 0)
-    rc = hbstream__openFile(dst.out(), argv[2], HBFILE_O_WRITE | HBFILE_O_CREAT | HBFILE_O_TRUNC);
-  if (rc == 0) {
-    const int64_t sent = src->sendTo(dst.get(), -1);
-    if (sent < 0) rc = int32_t(sent);
-    // As in runTranscode, a close failure becomes BR_EIO only if the copy itself succeeded.
-    if (dst->close() != 0 && rc == 0) rc = BR_EIO;
-  }
+  if (rc == 0) rc = copyToFile(src.get(), argv[2]);
   if (rc != 0) {
     std::fprintf(stderr, "tesseltool faststart: cannot copy %s: %d %s\n", argv[1], rc,
                  brerror__name(rc));
